The scratch directories that the tests create under the temporary folder are never cleaned up by the helper that makes them. Each run leaves behind whatever its tests did not delete themselves, so the temporary folder keeps filling with `pellbox-` directories. A later run that gets the same process id could even be handed one that still holds old files.

When a test process exits normally, the scratch directories it created should be removed with their contents, as far as Windows allows. Junctions and symbolic links inside them must not lead to deletions elsewhere. Scratch directories must stay intact while tests run, and the paths handed to tests must not change.

`MakeScratchDirectory` builds a path from the temporary folder, the label, the process id and a counter, calls `CreateDirectoryW` and returns the path. It keeps no record of what it created, so the helper has no way to clean up later. The result of `CreateDirectoryW` is ignored as well. Because Windows reuses process ids, a new run can arrive at a name that an older run left on disk, and the caller then receives a directory that is not empty.

Some leftovers are guaranteed by what the tests check. One test creates a directory with the label `refused`, writes `keep.txt` into it, and expects the file to exist after the folder deletion export has refused the path. If the process id is 4242 and this is the first scratch directory of the run, the name ends in `pellbox-refused-4242-1\`. Under the present code that directory and `keep.txt` remain after the process ends, unless the test removes them itself. With the change they stay in place throughout the run and disappear during normal process exit.

I want the cleanup at process exit and not at the next call to `MakeScratchDirectory`, because a test may hold several scratch directories at once. A wrapper object that deletes its directory at the end of a test would be more precise, but callers receive a plain `std::wstring`, and changing that return type would affect all of them. A function-local static object that records the paths keeps the signature as it is. Its destructor runs after `main` returns, when the tests are finished.

Only a directory that `CreateDirectoryW` really created is recorded. If the name already exists, the caller still gets the same path as today, but this process does not claim the directory and does not delete it at exit. That is the cautious choice, since its contents came from somewhere else. Cleaning up after normal exits should make such collisions rarer, although a process that crashes or is killed still leaves its directories behind, because static destructors do not run then.

The recursive removal needs care with reparse points, since tests of folder deletion probably create junctions. If a scratch directory contains a junction to a folder outside it, walking through the junction would delete files in that folder. `RemoveTree` therefore enumerates a directory only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent. For a junction it goes straight to `RemoveDirectoryW`, which removes the link and leaves the target alone. A symbolic link to a file goes to `DeleteFileW`, which also removes only the link. The trailing backslash of the recorded path has to be dropped first, so that the attribute query looks at the directory entry itself, even if a test has replaced the scratch directory with a link.

Two other kinds of entry would survive a naive walk. A read-only file makes `DeleteFileW` fail, so the attribute is cleared before the deletion. Names ending in a dot or a space, and paths longer than `MAX_PATH`, are not reachable through an ordinary path, so the walk starts from the `\\?\` form. That form assumes a temporary folder on a drive. With a temporary folder on a network share, the attribute query would fail and the directory would simply remain, as it does today.

Failures during cleanup are deliberately silent. A file that is still open or an entry with restrictive permissions stays on disk, and so do its parent directories, but the remaining entries are still processed. By then the tests have already produced their results, so a cleanup problem should not alter them. A directory that a test has already deleted yields `INVALID_FILE_ATTRIBUTES`, and the function returns at once. The cost is that scratch files can no longer be inspected after a normal exit, so a developer has to stop in a debugger to look at them.

The cleanup runs after the last test, so an ordinary test in the same process cannot observe it. A useful check would start a child process that creates a scratch directory holding a read-only file and a junction to a folder outside it. After the child exits, the scratch directory should be gone and the junction's target should still have its contents.

@@ -4,11 +4,12 @@
  * records into static fields. Tests push arguments, hand the stack to an export through Call, then
  * pop the results. CallAboveSentinel wraps this with a guard entry that reveals exports which take
  * or leave the wrong number of entries. The remaining helpers create and inspect scratch files
- * under the temporary folder.
+ * under the temporary folder. The scratch directories are removed when the process exits normally.
  */
 #include "FakeInstallerStack.h"
 
 #include <cstring>
+#include <vector>
 
 int FakeInstallerStack::registrations = 0;
 HMODULE FakeInstallerStack::registeredModule = nullptr;
@@ -95,6 +96,48 @@
     return CallAboveSentinel(exportFunction, nullptr);
 }
 
+namespace {
+
+// Deletes path, given without a trailing backslash, and everything below it. A junction or symbolic
+// link is removed itself and never followed. Whatever Windows refuses to delete stays.
+void RemoveTree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name != L"." && name != L"..")
+                    RemoveTree(path + L"\\" + name);
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// The scratch directories this process created, each ending in a backslash.
+struct ScratchDirectories {
+    std::vector<std::wstring> paths;
+
+    ~ScratchDirectories() {
+        // The \\?\ form also reaches long paths and names that end in a dot or a space.
+        for (const std::wstring& path : paths)
+            RemoveTree(L"\\\\?\\" + path.substr(0, path.size() - 1));
+    }
+};
+
+} // namespace
+
 std::wstring MakeScratchDirectory(const std::wstring& label) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -103,7 +146,11 @@
     // trailing backslash lets callers append file names directly.
     std::wstring path = std::wstring(temp) + L"pellbox-" + label + L"-" + std::to_wstring(GetCurrentProcessId()) +
                         L"-" + std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(path.c_str(), nullptr);
+    // Destroyed after main returns, which removes the recorded directories. One that already
+    // existed is not recorded, because this process did not create it.
+    static ScratchDirectories created;
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        created.paths.push_back(path);
     return path;
 }
 
